TQDownloadOptions promises that bits which no named option has are kept and count as the others do. The tests of lists, operators, mutating calls and set queries use only removePreviousFile and createIntermediateDirectories, so a change that masked or narrowed the raw value inside one of those operations could go unnoticed.

Extend the tests so that list construction, the three operators, insert, remove, update and the containment, disjoint and empty checks also run on such bits. Include one bit above the low 32 and the sign bit. The existing checks stay, and the class itself does not change.

TQDownloadOptions is a set stored in a signed 64-bit raw value, and its contract says that bits without a named option are kept and count as the others do. That matters when a raw value carries an option that this build does not know, because the operations must not quietly lose it. The tests of the operations do not hold the class to that promise.

The cause is in the fixtures. kBoth is made of kRemove and kCreate, and kNone is empty, so the sets that the operation tests share have raw values between 0 and 3. Storing an arbitrary raw value is one thing, and treating it correctly in an operation is another, and the second part is where the checks are thin.

Two kinds of mistake would pass with such small values. One is masking, where an operation keeps just the bits of the two named options. The other is a wrong assumption about width or sign, such as passing the value through a 32-bit integer or treating a value below zero as empty. Values from 0 to 3 behave the same with or without either mistake.

I therefore want two constants that each expose one kind of width or sign mistake, and both of which expose masking. kHigh is bit 40, with the raw value 1099511627776, which becomes 0 if it is narrowed to 32 bits. kSign is the minimum of std::int64_t, which is the sign bit alone and makes the raw value negative. kUnnamed is the union of the two, for the cases that need more than one such bit.

Declaring them constexpr next to the existing constants also fits the opening comment, which says that construction from a raw value must work at compile time. The named options reach that constructor only through their own factory functions, whereas kHigh and kSign call it directly. I write them with parentheses, because braces would first consider the constructor that takes a list, and parentheses say plainly that the argument is a raw value. The minimum comes from std::numeric_limits, so the file needs the limits header, and I include cstdint beside it for the integer type.

An alternative is to replace kRemove and kCreate in the existing tests with wider values, or to parameterize every test over several bits. I prefer not to. The present cases read well because their raw values are 1, 2 and 3, and a parameterized version would have to compute its expectations with the same bitwise formulas as the class. Separate cases with fixed expectations next to the related ones keep both groups readable.

Consider insert first. Today the test starts from kRemove, and inserting kBoth returns true because bit 2 is new. If insert ignored unnamed bits, that result would be the same. In the new case the set starts as kBoth and the argument is kBoth together with kHigh, so bit 40 is the single reason for returning true. A masked comparison would see 3 against 3 and return false. Inserting kHigh again must then return false, and inserting kUnnamed must return true because the sign bit is still missing.

For remove the return value is as important as the remaining set. Starting from kRemove with both unnamed bits, taking out kCreate and kHigh must give back kHigh alone, since kCreate was never in, and must leave kRemove and the sign bit. Taking out kUnnamed next must give back kSign as a value. This is the sharpest sign case, because an emptiness test written as a comparison with zero in the wrong direction would turn that result into nullopt. A third call finds nothing and does return nullopt.

The opposite direction deserves its own case. Taking both named options out of a set that also holds the unnamed bits must leave exactly kUnnamed. Code that cleaned up unknown bits while clearing known ones would fail there. For update, starting from kHigh, adding kSign reports nullopt, and adding everything afterwards reports kUnnamed, because both of those bits were in before that call and the named ones were not.

The operators get one case built on a mixed set of kRemove and kHigh, whose raw value is 1099511627777. Its intersection with kUnnamed is kHigh and its intersection with kBoth is kRemove. The symmetric difference with kUnnamed drops bit 40, which both sides share, and keeps removePreviousFile and the sign bit. List construction is a separate path that combines raw values itself, so it also gets a list of two unnamed bits and a list that mixes a named option with kHigh.

The queries need negative results more than positive ones. kBoth holds both named options, so under a masked comparison it would appear to contain the mixed set. With the full value, 3 intersected with 1099511627777 is 1, which differs from the argument, so contains must be false, and isSubset and isSuperset must agree with it. Two different unnamed bits must be disjoint, while the mixed set and kUnnamed share bit 40 and must not be. Finally, neither kHigh nor kSign may count as empty.

These expectations follow from the class as it stands. It combines whole raw values with bitwise operators, defines contains as an intersection compared with the argument, and defines isEmpty as equality with zero. The bitwise operations do not depend on whether the number is negative, so kSign needs no special treatment. For the same reason, the new cases should hold without any change to the class, and what they add is protection against a later one.

The opening comment lists what the tests cover, so it should also say that the groups run on bits without a named option and why. I keep the comments inside the cases to the points where the expected value is not obvious, such as which bit makes insert return true. I leave the existing expectations as they are, so the small readable examples remain the first thing that a failing run points to when basic behaviour breaks.

@@ -3,11 +3,15 @@
  * sets combine bitwise. The named options and their combinations are built as constexpr values, so
  * construction from options, from a raw value and from a list must all work at compile time. The
  * tests then cover the set operations, the mutating calls with their return values, and the
- * subset, superset, disjoint and empty checks.
+ * subset, superset, disjoint and empty checks. Each of these groups also runs on bits that no
+ * named option has, the sign bit among them, since those are kept and count as the others do.
  */
 #include "TQStoreKitLib/TQNetworking/TQDownloadOptions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace TQStoreKitLib {
 namespace {
@@ -20,6 +24,11 @@
 // createIntermediateDirectories (2) give 3.
 constexpr Options kBoth{kRemove, kCreate};
 constexpr Options kNone;
+// Bits that no named option has: bit 40, which a 32-bit value could not hold, and the sign bit,
+// which makes the raw value negative.
+constexpr Options kHigh(std::int64_t{1} << 40);
+constexpr Options kSign(std::numeric_limits<std::int64_t>::min());
+constexpr Options kUnnamed = kHigh | kSign;
 
 TEST(TQDownloadOptions, HaveTheirRawValues) {
   EXPECT_EQ(kRemove.rawValue(), 1);
@@ -37,6 +46,9 @@
   EXPECT_EQ(kBoth.rawValue(), 3);
   EXPECT_EQ((Options{kRemove}), kRemove);
   EXPECT_EQ((Options{}), kNone);
+  // A list masks nothing: bits without a named option go in beside the named ones.
+  EXPECT_EQ((Options{kHigh, kSign}), kUnnamed);
+  EXPECT_EQ((Options{kRemove, kHigh}).rawValue(), (std::int64_t{1} << 40) + 1);
 }
 
 TEST(TQDownloadOptions, UnionHasWhatIsInEither) {
@@ -55,6 +67,16 @@
   EXPECT_EQ(kRemove ^ kCreate, kBoth);
 }
 
+TEST(TQDownloadOptions, CombineUnnamedBitsLikeNamedOnes) {
+  const auto mixed = kRemove | kHigh;
+  EXPECT_EQ(mixed.rawValue(), (std::int64_t{1} << 40) + 1);
+  EXPECT_EQ(mixed & kUnnamed, kHigh);
+  EXPECT_EQ(mixed & kBoth, kRemove);
+  EXPECT_EQ(kUnnamed & kBoth, kNone);
+  // Bit 40 is in both and goes; removePreviousFile and the sign bit are each in one and stay.
+  EXPECT_EQ(mixed ^ kUnnamed, kRemove | kSign);
+}
+
 TEST(TQDownloadOptions, InsertPutsInAndSaysWhetherAnythingWasNew) {
   auto options = kRemove;
   // insert returns false when every bit of the argument was already present, and true once at
@@ -62,6 +84,16 @@
   EXPECT_FALSE(options.insert(kRemove));
   EXPECT_TRUE(options.insert(kBoth));
   EXPECT_EQ(options, kBoth);
+}
+
+TEST(TQDownloadOptions, InsertSeesUnnamedBitsAsNew) {
+  auto options = kBoth;
+  // Both named options are in already, so bit 40 alone makes the first call return true.
+  EXPECT_TRUE(options.insert(kBoth | kHigh));
+  EXPECT_FALSE(options.insert(kHigh));
+  // The sign bit is still missing here.
+  EXPECT_TRUE(options.insert(kUnnamed));
+  EXPECT_EQ(options, kBoth | kUnnamed);
 }
 
 TEST(TQDownloadOptions, RemoveTakesOutAndGivesWhatWasIn) {
@@ -86,6 +118,31 @@
   EXPECT_EQ(options.update(kCreate), std::nullopt);
   EXPECT_EQ(options.update(kBoth), kBoth);
   EXPECT_EQ(options, kBoth);
+}
+
+TEST(TQDownloadOptions, RemoveTakesOutUnnamedBits) {
+  auto options = kRemove | kUnnamed;
+  // kCreate was not in, so only bit 40 is given back, and the sign bit stays.
+  EXPECT_EQ(options.remove(kCreate | kHigh), kHigh);
+  EXPECT_EQ(options, kRemove | kSign);
+  // The sign bit alone is a negative raw value but not an empty set, so it is no nullopt.
+  EXPECT_EQ(options.remove(kUnnamed), kSign);
+  EXPECT_EQ(options, kRemove);
+  EXPECT_EQ(options.remove(kUnnamed), std::nullopt);
+}
+
+TEST(TQDownloadOptions, RemoveOfNamedOptionsLeavesUnnamedBits) {
+  auto options = kBoth | kUnnamed;
+  EXPECT_EQ(options.remove(kBoth), kBoth);
+  EXPECT_EQ(options, kUnnamed);
+}
+
+TEST(TQDownloadOptions, UpdateGivesUnnamedBitsThatWereInBefore) {
+  auto options = kHigh;
+  EXPECT_EQ(options.update(kSign), std::nullopt);
+  // The named options are new in this call, so only the two unnamed bits are given back.
+  EXPECT_EQ(options.update(kBoth | kUnnamed), kUnnamed);
+  EXPECT_EQ(options, kBoth | kUnnamed);
 }
 
 TEST(TQDownloadOptions, ContainAllOfAnotherSetOrNot) {
@@ -119,6 +176,21 @@
 TEST(TQDownloadOptions, AreEmptyWithoutAnyOption) {
   EXPECT_TRUE(kNone.isEmpty());
   EXPECT_FALSE(kCreate.isEmpty());
+  EXPECT_FALSE(kHigh.isEmpty());
+  EXPECT_FALSE(kSign.isEmpty());
+}
+
+TEST(TQDownloadOptions, CompareUnnamedBitsLikeNamedOnes) {
+  const auto mixed = kRemove | kHigh;
+  EXPECT_TRUE(mixed.contains(kHigh));
+  EXPECT_TRUE(kHigh.isSubset(mixed));
+  EXPECT_TRUE(mixed.isSuperset(kHigh));
+  // kBoth has both named options, but it lacks bit 40, so it does not contain the mixed set.
+  EXPECT_FALSE(kBoth.contains(mixed));
+  EXPECT_FALSE(mixed.isSubset(kBoth));
+  EXPECT_FALSE(kBoth.isSuperset(mixed));
+  EXPECT_TRUE(kHigh.isDisjoint(kSign));
+  EXPECT_FALSE(mixed.isDisjoint(kUnnamed));
 }
 
 }  // namespace
